The CLI tests barely check what happens to a recording's second channel. The tone check looks at the first channel alone, so a stereo conversion with a silent or wrong right side passes. The mix is measured in one direction only, and renders at changed speed or backwards are tried in mono. Extend the tests so that two-channel results are checked on both sides: conversion to stereo, to mono and to another rate, rendering at other speeds and backwards, and the mix with its levels. Swapped, lost or blended channels are easy mistakes in interleaved audio and should fail here.

The tone check in these tests is weaker than its signature suggests. PowerAt takes interleaved samples and a channel count, but it reads a[i * nChannels], which is always the first channel. ExpectTone passes the count straight through, so it has the same blind spot. Nothing in either function tells the caller that the other channels are ignored.

A small example makes this concrete. For the samples {100, 7, -100, 9} with nChannels 2, PowerAt visits indices 0 and 2 and sees only 100 and -100. If the 7 and the 9 become zero, or any other values, the result is identical.

This matters in the conversion test, which calls ExpectTone(samples, 8000, 2, 440, "converted") on a two-channel result. A converter that filled only the left side and left the right side silent would still pass that call. The channel converter in the program is documented to write mono to both channels, so the test can expect the tone on both sides and at the same level.

The mix test does separate the channels, with a local loop that fills left and right, but it then makes a single comparison: the right side is 18 dB below the left. That covers sound crossing from left to right. An error in the opposite crossing, from right to left, would not show in that comparison.

I could give PowerAt an additional channel index, but then ExpectTone, the level comparison and every new check would each have to carry a channel count and an index. It is simpler to take one channel out first and let the measuring functions work on plain samples. The loop in the mix test already does this by hand, so OneChannel replaces that loop as well. For {100, 7, -100, 9}, OneChannel with channel 1 gives {7, 9}, and PowerAt then measures exactly those values.

With that in place, PowerAt and ExpectTone lose their nChannels parameter. Both live in the unnamed namespace of this test, so no other file can depend on the old signatures. The mono call in the speed test only drops its argument 1. The arithmetic for a single channel is unchanged, because a stride of one already visited each sample in order.

Two comparisons come up repeatedly, so they get helpers. LevelOver compares the RMS of two whole channels in dB, and it takes over the formula that the mix test spells out. ToneOver compares the power at one frequency, so it uses 10 times the logarithm where the RMS version uses 20. ToneOver is what makes a recording with two simultaneous tones useful, because each tone can be followed separately through a mix.

For conversion I use 500 Hz on the left and 1300 Hz on the right. The higher tone is not a multiple of the lower one, so harmonic distortion of one cannot pass for the other. In a one-second recording both make a whole number of cycles, which keeps leakage between the two measurements small. Converting to two channels at the same rate should reproduce the samples exactly, and at 8000 Hz each side must keep its own tone and hold hardly any of the other.

Conversion to one channel is the case where the expected value needs care. The converter is documented to form the mean of left and right. A left sample of 1000 beside a right sample of 0 becomes 500, which is a factor of one half, or about -6.02 dB. Each tone exists in one source channel only, so each should appear in the mono result about 6 dB below its original. A converter that kept only the left side would fail on the 1300 Hz tone. I assume that the command uses this converter or an equivalent one, which is probable from its options.

Changed speed needs a different measure. Rendering at another speed joins segments, and the phase can jump at each join, so the power at one exact frequency depends on how the segments happen to line up. Comparing RMS levels avoids that dependence, because both sides come from the same segments. I therefore put a tone on the left only and require the right side to stay 18 dB below it at half speed, at double speed, on an accelerating ramp and backwards.

The ratio alone would say little if the output were almost silent, so the left side must also exceed an RMS of 1000. The stereo render is also compared in length with the mono render of the same material, with one segment, nRate / 90 frames, as tolerance. Counting samples instead of frames anywhere in the speed code would double or halve that length, and this comparison would show it. Playing backwards is worth including because reversing an interleaved buffer sample by sample swaps left and right.

For the mix I keep the existing measurement and add a recording with both tones. With both levels at 0dB, the 500 Hz tone must be 18 dB lower on the right than on the left, and the 1300 Hz tone 18 dB lower on the left than on the right. That result becomes the reference for the other level settings, so the test does not have to assume what the default levels are.

Lowering one channel to -6dB should then move that channel's tone by 6 dB on both sides and leave the other tone where it was. Checking both tones on both sides separates a level applied to the source channel from one applied to the output side. A channel set to --dB must vanish from both sides. I compare its power with that of the tone that stays, because a logarithm of a power near zero would be unstable. The tests already pass --dB for the left channel, and here the right channel gets the same treatment.

The tolerances stay at 0.5 dB, the value the mix test already uses, which leaves room for rounding to 16 bits and for the gap between 6 and 6.02 dB. The original checks all remain: the converted tone, the tone after a speed change and the 18 dB crossing are still asserted. What still has to be confirmed by running the tests is that the speed code treats two channels as it treats one. If it does not, that is precisely the kind of fault these cases are meant to expose.

@@ -85,25 +85,32 @@
     TempFolder folder;
 };
 
-// Power of one channel at one frequency (Goertzel), per sample.
-double PowerAt(const std::vector<int16_t>& a, int nRate, int nChannels, double fHz) {
+// One channel of interleaved samples.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& a, int nChannels, int iChannel) {
+    std::vector<int16_t> channel;
+    for (size_t i = iChannel; i < a.size(); i += nChannels) {
+        channel.push_back(a[i]);
+    }
+    return channel;
+}
+
+// Power of one channel's samples at one frequency (Goertzel), per sample.
+double PowerAt(const std::vector<int16_t>& a, int nRate, double fHz) {
     const double fCoefficient = 2 * std::cos(2 * M_PI * fHz / nRate);
     double s1 = 0, s2 = 0;
-    const size_t nFrames = a.size() / nChannels;
-    for (size_t i = 0; i < nFrames; ++i) {
-        const double s0 = a[i * nChannels] + fCoefficient * s1 - s2;
+    for (int16_t v : a) {
+        const double s0 = v + fCoefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    return (s1 * s1 + s2 * s2 - fCoefficient * s1 * s2) / double(nFrames) / double(nFrames);
-}
-
-// The tone is at fHz: far more power there than an octave below or above.
-void ExpectTone(const std::vector<int16_t>& a, int nRate, int nChannels, double fHz,
-                const std::string& szWhat) {
-    const double fPower = PowerAt(a, nRate, nChannels, fHz);
-    EXPECT_GT(fPower, 100 * PowerAt(a, nRate, nChannels, fHz / 2)) << szWhat;
-    EXPECT_GT(fPower, 100 * PowerAt(a, nRate, nChannels, fHz * 2)) << szWhat;
+    return (s1 * s1 + s2 * s2 - fCoefficient * s1 * s2) / double(a.size()) / double(a.size());
+}
+
+// The channel's tone is at fHz: far more power there than an octave below or above.
+void ExpectTone(const std::vector<int16_t>& a, int nRate, double fHz, const std::string& szWhat) {
+    const double fPower = PowerAt(a, nRate, fHz);
+    EXPECT_GT(fPower, 100 * PowerAt(a, nRate, fHz / 2)) << szWhat;
+    EXPECT_GT(fPower, 100 * PowerAt(a, nRate, fHz * 2)) << szWhat;
 }
 
 double Rms(const std::vector<int16_t>& a, size_t iFrom, size_t iTo) {
@@ -112,6 +119,17 @@
         f += double(a[i]) * a[i];
     }
     return std::sqrt(f / std::max<size_t>(iTo - iFrom, 1));
+}
+
+// How far the channel a is above the channel b over their whole lengths, in dB.
+double LevelOver(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    return 20 * std::log10(Rms(a, 0, a.size()) / Rms(b, 0, b.size()));
+}
+
+// The same for the tone at fHz alone.
+double ToneOver(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int nRate,
+                double fHz) {
+    return 10 * std::log10(PowerAt(a, nRate, fHz) / PowerAt(b, nRate, fHz));
 }
 
 TEST_F(Cli, InfoPrintsTheSourceAndExitsByItsState) {
@@ -165,12 +183,44 @@
     LSoundSourceRef pSource = LWaveFile::OpenSource(out);
     EXPECT_NEAR(pSource->GetEndSample(), 16000, 2);
     const std::vector<int16_t> samples = ReadAll16(*pSource);
-    ExpectTone(samples, 8000, 2, 440, "converted");
+    // One channel goes to both sides alike.
+    for (int iChannel : {0, 1}) {
+        ExpectTone(OneChannel(samples, 2, iChannel), 8000, 440, "converted");
+    }
+    EXPECT_NEAR(LevelOver(OneChannel(samples, 2, 1), OneChannel(samples, 2, 0)), 0, 0.5);
 
     // The same at the defaults is a plain 16-bit copy.
     r = Run("convert " + wav + " " + out);
     ASSERT_EQ(r.nExit, 0) << r.szErr;
     EXPECT_EQ(Samples(out), Samples(wav));
+}
+
+// A tone of its own in each channel: two channels stay apart, also at another rate, and a
+// single one is the mean of both, so it holds each tone at half its amplitude.
+TEST_F(Cli, ConvertKeepsOrAveragesTwoChannels) {
+    const std::string wav = Make("in.wav", 16000, 2, "synth 1 sine 500 sine 1300 vol 0.5");
+    const std::string out = (folder / "out.wav");
+    const std::vector<int16_t> original = Samples(wav);
+    Result r = Run("convert " + wav + " " + out + " --channels 2");
+    ASSERT_EQ(r.nExit, 0) << r.szErr;
+    EXPECT_EQ(Samples(out), original);
+
+    r = Run("convert " + wav + " " + out + " --channels 2 --rate 8000");
+    ASSERT_EQ(r.nExit, 0) << r.szErr;
+    const std::vector<int16_t> slower = Samples(out);
+    const std::vector<int16_t> left = OneChannel(slower, 2, 0);
+    const std::vector<int16_t> right = OneChannel(slower, 2, 1);
+    ExpectTone(left, 8000, 500, "left");
+    ExpectTone(right, 8000, 1300, "right");
+    EXPECT_GT(PowerAt(left, 8000, 500), 100 * PowerAt(left, 8000, 1300));
+    EXPECT_GT(PowerAt(right, 8000, 1300), 100 * PowerAt(right, 8000, 500));
+
+    r = Run("convert " + wav + " " + out + " --channels 1");
+    ASSERT_EQ(r.nExit, 0) << r.szErr;
+    const std::vector<int16_t> mono = Samples(out);
+    EXPECT_EQ(2 * mono.size(), original.size());
+    EXPECT_NEAR(ToneOver(mono, OneChannel(original, 2, 0), 16000, 500), -6, 0.5);
+    EXPECT_NEAR(ToneOver(mono, OneChannel(original, 2, 1), 16000, 1300), -6, 0.5);
 }
 
 TEST_F(Cli, BadInputWritesNothing) {
@@ -276,7 +326,7 @@
         // segment length.
         const int nSpacing = nSegment * nSpeed / 100;
         EXPECT_NEAR(double(samples.size()), 3.0 * nRate * nSegment / nSpacing, nSegment) << nSpeed;
-        ExpectTone(samples, nRate, 1, 1000, "speed " + std::to_string(nSpeed));
+        ExpectTone(samples, nRate, 1000, "speed " + std::to_string(nSpeed));
     }
 }
 
@@ -292,6 +342,28 @@
     EXPECT_NEAR(double(samples.size()), 16000, nRate / 90);
     EXPECT_GT(Rms(samples, 1000, 7000), 5000);
     EXPECT_LT(Rms(samples, 9000, 15000), 10);
+}
+
+// Only the left channel holds a tone: at other speeds and backwards it stays on its side, 18 dB
+// down on the other, and the render lasts as long as that of a single channel.
+TEST_F(Cli, ChangedSpeedKeepsTheChannelsApart) {
+    const int nRate = 16000;
+    const std::string mono = Make("mono.wav", nRate, 1, "synth 3 sine 1000 vol 0.5");
+    const std::string stereo = Make("stereo.wav", nRate, 2, "synth 3 sine 1000 vol 0.5 remix 1 0");
+    const std::string out = (folder / "out.wav");
+    for (const char* szArgs : {" --speed 50", " --speed 200", " --speed -100 --start 3000",
+                               " --speed 150 --target-speed 800 --ramp 1000"}) {
+        Result r = Run("render " + mono + " " + out + szArgs);
+        ASSERT_EQ(r.nExit, 0) << r.szErr;
+        const size_t nMonoFrames = Samples(out).size();
+        r = Run("render " + stereo + " " + out + szArgs);
+        ASSERT_EQ(r.nExit, 0) << r.szErr;
+        const std::vector<int16_t> samples = Samples(out);
+        const std::vector<int16_t> left = OneChannel(samples, 2, 0);
+        EXPECT_NEAR(double(left.size()), double(nMonoFrames), nRate / 90) << szArgs;
+        EXPECT_GT(Rms(left, 0, left.size()), 1000) << szArgs;
+        EXPECT_NEAR(LevelOver(OneChannel(samples, 2, 1), left), -18, 0.5) << szArgs;
+    }
 }
 
 // Spooling accelerates from 150 % towards 800 % over 6 s: 20 s of input are used up when
@@ -383,12 +455,7 @@
     Result r = Run("render " + wav + " " + out);
     ASSERT_EQ(r.nExit, 0) << r.szErr;
     std::vector<int16_t> samples = Samples(out);
-    std::vector<int16_t> left, right;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        left.push_back(samples[i]);
-        right.push_back(samples[i + 1]);
-    }
-    EXPECT_NEAR(20 * std::log10(Rms(right, 0, right.size()) / Rms(left, 0, left.size())), -18, 0.5);
+    EXPECT_NEAR(LevelOver(OneChannel(samples, 2, 1), OneChannel(samples, 2, 0)), -18, 0.5);
     r = Run("render " + wav + " " + out + " --levels --dB,0dB");
     ASSERT_EQ(r.nExit, 0) << r.szErr;
     samples = Samples(out);
@@ -400,4 +467,53 @@
     EXPECT_EQ(pSource->SampleRate(), 16000);
 }
 
+// A tone of its own in each channel: both cross to the other side alike, and a level moves its
+// own channel's tone on both sides and leaves the other tone alone.
+TEST_F(Cli, RenderMixesBothChannelsAlike) {
+    const int nRate = 8000;
+    const std::string wav = Make("in.wav", nRate, 2, "synth 1 sine 500 sine 1300 vol 0.5");
+    const std::string out = (folder / "out.wav");
+    const std::string szRender = "render " + wav + " " + out + " --levels ";
+    Result r = Run(szRender + "0dB,0dB");
+    ASSERT_EQ(r.nExit, 0) << r.szErr;
+    const std::vector<int16_t> full = Samples(out);
+    const std::vector<int16_t> left = OneChannel(full, 2, 0);
+    const std::vector<int16_t> right = OneChannel(full, 2, 1);
+    EXPECT_NEAR(ToneOver(right, left, nRate, 500), -18, 0.5);
+    EXPECT_NEAR(ToneOver(left, right, nRate, 1300), -18, 0.5);
+
+    struct Lowered {
+        const char* szLevels;
+        double fLeftDb;
+        double fRightDb;
+    };
+    for (const Lowered& c : {Lowered{"-6dB,0dB", -6, 0}, Lowered{"0dB,-6dB", 0, -6}}) {
+        r = Run(szRender + c.szLevels);
+        ASSERT_EQ(r.nExit, 0) << r.szErr;
+        const std::vector<int16_t> samples = Samples(out);
+        for (int iSide : {0, 1}) {
+            const std::vector<int16_t> side = OneChannel(samples, 2, iSide);
+            const std::vector<int16_t>& before = iSide == 0 ? left : right;
+            EXPECT_NEAR(ToneOver(side, before, nRate, 500), c.fLeftDb, 0.5) << c.szLevels;
+            EXPECT_NEAR(ToneOver(side, before, nRate, 1300), c.fRightDb, 0.5) << c.szLevels;
+        }
+    }
+
+    struct Off {
+        const char* szLevels;
+        double fGoneHz;
+        double fKeptHz;
+    };
+    for (const Off& c : {Off{"--dB,0dB", 500, 1300}, Off{"0dB,--dB", 1300, 500}}) {
+        r = Run(szRender + c.szLevels);
+        ASSERT_EQ(r.nExit, 0) << r.szErr;
+        const std::vector<int16_t> samples = Samples(out);
+        for (int iSide : {0, 1}) {
+            const std::vector<int16_t> side = OneChannel(samples, 2, iSide);
+            EXPECT_GT(PowerAt(side, nRate, c.fKeptHz), 1000 * PowerAt(side, nRate, c.fGoneHz))
+                << c.szLevels;
+        }
+    }
+}
+
 }  // namespace
